The cBuffer compression tests judge Compress mostly by the bytes it leaves behind. They barely look at the rest of the buffer's documented state. A Compress that left short chunks behind, or that worked only from the read position, could go unnoticed. Please cover the buffer around these calls: its chunk lengths after packing, expansion and refusal, reading through to the end afterwards, packing and expanding when some bytes have already been read, adding bytes to an expanded buffer, and completing a cut stream after it was refused. Existing checks must stay, and cBuffer itself must not change.

The helper Packed fills a new cBuffer, calls Compress(true) and returns Contents(buffer). Contents copies the bytes out through getBuffer and GetSize, so it says nothing about how those bytes lie in the chunks or where the read position stands. A caller that reads the packed form with Get, or appends to it, depends on exactly those two things.

The expansion check reads a single char with operator>> and compares it with sample.bytes[0]. That shows that reading starts at the first byte, but not that it can continue. If the link to a second chunk were unusable for reading, this one char would still be right. For a sample of 16385 bytes, the check as it stands reads 1 byte and leaves 16384 unread.

The header of cBuffer states the rules I can rely on. Every chunk but the last is full, and the last holds between 1 and kChunkSize bytes. Compress is a whole-buffer operation that ends with the read position at the start, apart from the case of a stated length of 0. Add always appends at the end. These are promises of the class, so a test may demand them without knowing how Compress works inside.

For the layout I want an expected value that comes from the size alone. The support header already has ChunkLayout, which walks a buffer and joins the used lengths with commas. A counterpart, LayoutFor, builds the same kind of string by taking kChunkSize bytes at a time until nothing is left. For 16384 it gives "16384", for 16385 it gives "16384,1", and for 0 it gives an empty string.

A concrete fault shows the difference. Suppose expansion left 16385 bytes in chunks of 10000 and 6385. A comparison of the copied bytes accepts that, because getBuffer joins the chunks into one block. With the new check, ChunkLayout returns "10000,6385", LayoutFor returns "16384,1", and the test fails with both strings in its message. That is why I compare layouts with EXPECT_EQ rather than with a bare truth check.

For the packed form, the best place for the layout check is Packed itself. Every test that obtains its packed bytes there then checks the chunks as well, without repeating the line. Packed returns a string, so the new checks have to be EXPECT, for the reason its comment already gives. The returned value stays the same Contents string, so its callers compare what they compare today.

Packed also gains a full read. A small helper, ReadRest, calls Get with a 1000-byte piece until Get returns 0. Since 1000 does not divide 16384, one of its pieces spans the boundary whenever there is a second chunk. Reading the whole packed form this way and comparing it with Contents covers both the position at the start and the passage between chunks.

In the expansion check I keep the operator>> line and its comparison, and let ReadRest fetch what follows. The result must equal sample.bytes.substr(1), and AtEnd must then be true. For the content "a" the remainder is an empty string, which is still a valid expectation. The order matters here: the first char is consumed before ReadRest runs, so comparing with the full sample would be wrong.

Bytes that were read before the call deserve their own test. An implementation that packed from the read position onwards would satisfy any test that compresses a freshly filled buffer. I use 30000 bytes of text and read 1, 16384, 20000 or 30000 of them first. These positions fall inside the first chunk, at its end, inside the second chunk and at the end of the data. In each case the result must equal ReferencePack of the whole text.

The same test then reads from the packed form before it expands. The packed form may be shorter than the position, so the count is limited with std::min to GetSize, which is also why algorithm has to be included. With position 1 the read stops inside the four-byte length field, so an expansion that continued from there would take a wrong length. With a position past the packed size, everything has been read, and expansion still has to give back the text.

Appending after expansion matters because Add depends on the last chunk and its used count. I choose texts of 1, 16383, 16384 and 16385 bytes and add 500 more. With 16383 the addition puts one byte into the first chunk and the layout becomes "16384,499". With 16384 the last chunk is already full, and the layout must be "16384,500". A wrong last pointer or a stale count probably shows up at one of these sizes.

After the addition, the buffer is packed again and compared with ReferencePack of the joined text. This catches a buffer whose content looks right but which Compress can no longer process. I considered appending to the packed form instead, but the header does not say what bytes behind a complete stream mean. An expectation there would be my own invention.

For damaged input, the present check is that Compress(false) returns false and that Contents still equals c.bytes. The layout check belongs beside it, since the header promises an unchanged buffer. A stronger check is to use the buffer afterwards. I cut a packed stream after 3 bytes, after 4 bytes, at half its size and 8 bytes before its end, let expansion refuse it, add the missing rest and expand again. The original text must come back.

Those cuts are chosen so that the refusal is certain from the documented rules: 3 bytes are fewer than the length field, and the others end well before the stated length. Cutting only the last byte would be doubtful, because the header speaks of a stream that ends clearly too early. I also leave the read position after a refusal unchecked, as the header is not explicit about it. The description at the top of the file needs a sentence about these checks, since it currently ends with random bytes.

@@ -3,7 +3,9 @@
  * and its packed bytes must equal ReferencePack bit for bit. Further tests pin the result for one
  * byte and require real shrinkage on redundant data. They also cover the edge cases of expansion:
  * empty buffers, a stated length of zero, damaged headers or streams, which must fail and keep the
- * buffer, and random bytes.
+ * buffer, and random bytes. Beyond the content, the tests look at the buffer around these calls:
+ * the lengths of its chunks, reading from the start to the end, bytes already read before a call,
+ * and bytes added after an expansion or a refusal.
  */
 #include "util/cBuffer.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -57,13 +60,38 @@
     };
 }
 
+// The chunk lengths of a buffer that holds size bytes, in the form ChunkLayout returns: every
+// chunk but the last is full, and none is empty.
+std::string LayoutFor(size_t size) {
+    const size_t chunkSize = static_cast<size_t>(cBuffer::kChunkSize);
+    std::string layout;
+    for (size_t used = 0; size > 0; size -= used) {
+        used = std::min(size, chunkSize);
+        if (!layout.empty()) layout += ',';
+        layout += std::to_string(used);
+    }
+    return layout;
+}
+
+// Reads from the read position to the end, in pieces that do not line up with the chunks.
+std::string ReadRest(cBuffer& buffer) {
+    std::string bytes;
+    char piece[1000];
+    while (int count = buffer.Get(piece, static_cast<int>(sizeof(piece))))
+        bytes.append(piece, static_cast<size_t>(count));
+    return bytes;
+}
+
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions returning
 // void.
 std::string Packed(const std::string& bytes) {
     cBuffer buffer;
     Fill(buffer, bytes);
     EXPECT_TRUE(buffer.Compress(true));
-    return Contents(buffer);
+    std::string packed = Contents(buffer);
+    EXPECT_EQ(ChunkLayout(buffer), LayoutFor(packed.size()));
+    EXPECT_TRUE(ReadRest(buffer) == packed);
+    return packed;
 }
 
 TEST(cBufferCompressTest, PackThenExpandRestoresEveryContent) {
@@ -85,6 +113,10 @@
         char first = 0;
         EXPECT_TRUE(buffer >> first) << sample.label;
         EXPECT_EQ(first, sample.bytes[0]) << sample.label;
+        // It then goes on through every chunk to the last byte.
+        EXPECT_TRUE(ReadRest(buffer) == sample.bytes.substr(1)) << sample.label;
+        EXPECT_TRUE(buffer.AtEnd()) << sample.label;
+        EXPECT_EQ(ChunkLayout(buffer), LayoutFor(sample.bytes.size())) << sample.label;
     }
 }
 
@@ -102,6 +134,44 @@
 TEST(cBufferCompressTest, CompressionShrinksRedundantData) {
     EXPECT_LT(Packed(corpus::Text(100000, 8)).size(), 60000u);
     EXPECT_LT(Packed(std::string(100000, 'x')).size(), 2500u);
+}
+
+// Compress replaces the whole buffer, so bytes read before the call still count. The positions lie
+// inside the first chunk, at its end, inside the second chunk and at the end of the text.
+TEST(cBufferCompressTest, BytesAlreadyReadArePackedAndExpandedToo) {
+    const std::string text = corpus::Text(30000, 10);
+    const std::string packed = ReferencePack(text);
+    for (int position : {1, 16384, 20000, 30000}) {
+        std::string skipped(text.size(), '\0');
+        cBuffer buffer;
+        Fill(buffer, text);
+        ASSERT_EQ(buffer.Get(skipped.data(), position), position);
+        ASSERT_TRUE(buffer.Compress(true)) << position;
+        EXPECT_TRUE(Contents(buffer) == packed) << position;
+        // The packed form may be shorter than position; then all of it is read.
+        int packedPosition = std::min(position, buffer.GetSize());
+        ASSERT_EQ(buffer.Get(skipped.data(), packedPosition), packedPosition);
+        ASSERT_TRUE(buffer.Compress(false)) << position;
+        EXPECT_TRUE(Contents(buffer) == text) << position;
+    }
+}
+
+// The sizes leave the last chunk nearly empty, one byte short of full, exactly full, and just
+// begun behind a full one.
+TEST(cBufferCompressTest, ExpandedBufferTakesMoreBytesAndPacksAgain) {
+    const std::string more = corpus::Text(500, 11);
+    for (size_t size : {1u, 16383u, 16384u, 16385u}) {
+        const std::string text = corpus::Text(size, 12);
+        cBuffer buffer;
+        Fill(buffer, text);
+        ASSERT_TRUE(buffer.Compress(true)) << size;
+        ASSERT_TRUE(buffer.Compress(false)) << size;
+        buffer.Add(more.data(), static_cast<int>(more.size()));
+        EXPECT_TRUE(Contents(buffer) == text + more) << size;
+        EXPECT_EQ(ChunkLayout(buffer), LayoutFor(size + more.size())) << size;
+        ASSERT_TRUE(buffer.Compress(true)) << size;
+        EXPECT_TRUE(Contents(buffer) == ReferencePack(text + more)) << size;
+    }
 }
 
 TEST(cBufferCompressTest, EmptyBufferStaysEmptyBothWays) {
@@ -156,6 +226,24 @@
         Fill(buffer, c.bytes);
         EXPECT_FALSE(buffer.Compress(false)) << c.label;
         EXPECT_TRUE(Contents(buffer) == c.bytes) << c.label;
+        EXPECT_EQ(ChunkLayout(buffer), LayoutFor(c.bytes.size())) << c.label;
+    }
+}
+
+// A refused buffer must stay usable: once the missing end of the stream is added, it expands. The
+// cuts lie inside the length field, just behind it, in the middle and shortly before the end.
+TEST(cBufferCompressTest, RefusedStreamExpandsOnceItsRestIsAdded) {
+    const std::string text = corpus::Text(30000, 9);
+    const std::string packed = Packed(text);
+    for (size_t kept : {size_t{3}, size_t{4}, packed.size() / 2, packed.size() - 8}) {
+        const std::string rest = packed.substr(kept);
+        cBuffer buffer;
+        Fill(buffer, packed.substr(0, kept));
+        ASSERT_FALSE(buffer.Compress(false)) << kept;
+        buffer.Add(rest.data(), static_cast<int>(rest.size()));
+        ASSERT_TRUE(buffer.Compress(false)) << kept;
+        EXPECT_TRUE(Contents(buffer) == text) << kept;
+        EXPECT_EQ(ChunkLayout(buffer), LayoutFor(text.size())) << kept;
     }
 }
 
